When the print and compile commands work out which kind of table they deal with, the kind is first declared without a value and filled in elsewhere, with a separate success flag saying whether it may be used. The code-point table for entity sources has a similar split: compile always creates one, and a second variable says whether it counts. A reader has to match up the pieces to know what is valid. Please make a missing kind and a missing code-point table evident from the values themselves. Messages, exit codes and written tables must stay as they are.

Two things in this code can be absent, and both are expressed indirectly. choosekind returns a bool and writes the kind through a TableKind reference, so print and compile each declare an uninitialised TableKind before they call it. In compile, the code-point table is a MappingSlots object plus a const MappingSlots pointer, which stays null unless --map was given. In both cases the validity of one variable is recorded in another place, and only a comment or the order of the statements ties them together.

The uninitialised kind is not a bug today, because both callers return through usageerror when choosekind gives false. However, nothing in the type says that kind is meaningless after a failure, and a later rearrangement could read it without any complaint from the compiler. The slots variable is odder. A default MappingSlots already holds 65,536 zeroed entries of ten bytes each, so a compile without --map builds about 640 KB that no one reads. The present comment has to explain that map points into slots and that slots must outlive the call, which is a sign that the two variables want to be one.

std::optional fits both cases. The table headers already use std::span, so the program is built as C++20 or later and the type is available. choosekind can return std::optional<TableKind>, and each caller can initialise a const kind from it and test that same object. In compile, a std::optional<MappingSlots> replaces the object and pointer pair, and its own state answers whether a map was loaded.

I considered returning the reason together with the kind, so that the error parameter would disappear too. std::expected would do that, but it needs C++23, and I have no evidence that the build uses it. A small result struct would bring back a kind member that is meaningless on failure, which is the very thing I want to avoid. Throwing a usage exception would move the decision away from the return statements that now make the exit code obvious. So error stays a reference parameter, which also suits compile, because it reuses that string for the result of writefileatomic.

kindfromword and kindfromname keep their bool and reference form, since they belong to the table text interface and probably have other users. choosekind therefore still needs one local TableKind to pass to them, but that variable now lives only inside the function that checks the result. compilesource also keeps its pointer parameter, where null means that there is no code-point table. I make the conversion from optional to pointer in the call itself, so no pointer variable has to be kept in step with the slots.

Take compile with --kind foo. At present choosekind finds the word unknown, sets error to "unknown kind foo" followed by the accepted kinds, and returns false while kind has no value. With the new form it sets the same text and returns std::nullopt, and compile passes that text to usageerror as before. For compile amp.txt htmlesc.lxt without --map, the kind is htmlesc in both forms. Today a full set of zeroed slots exists beside a null map; afterwards slots is empty and compilesource receives nullptr, so it sees the same argument.

One edge case needs care. A --map file that reads successfully but holds no records must still count as a given map: the pointer is non-null today, even though all slots are zero. Assigning the result of slotsfrommappings makes the optional engaged whatever the table contains, so that distinction survives. An empty --map value still means that the option was not given, because the test on options.map is the same. A map file that cannot be read still prints its reason and returns exitfailed before anything is compiled.

Tests should pin down the behaviour seen from the command line. An unknown --kind and a file name that reveals no kind should each give their present message and exitusage, for print as well as compile. An entity source with a U+ text should fail without --map and compile with a map that holds the code point. A compile into utf8.lxt should still report its count in records, since recordcount now gets the kind out of the optional.

@@ -2,6 +2,7 @@
 // four table files and prints table files as readable text.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,16 +112,17 @@
 }
 
 // A --kind value decides alone: when it is unknown this fails and does not fall back to the file's
-// name.
-bool choosekind(const Options &options, const std::filesystem::path &file, TableKind &kind, std::string &error) {
+// name. When no kind comes back, error says why.
+std::optional<TableKind> choosekind(const Options &options, const std::filesystem::path &file, std::string &error) {
+  TableKind kind;
   if (!options.kind.empty()) {
-    if (kindfromword(options.kind, kind)) return true;
+    if (kindfromword(options.kind, kind)) return kind;
     error = "unknown kind " + options.kind + " (utf8, html, table, htmlesc, names or templates)";
-    return false;
-  }
-  if (kindfromname(file, kind)) return true;
+    return std::nullopt;
+  }
+  if (kindfromname(file, kind)) return kind;
   error = "cannot tell the kind of " + file.string() + " from its name; give --kind";
-  return false;
+  return std::nullopt;
 }
 
 int build(const Options &options) {
@@ -136,16 +138,16 @@
 
 int print(const Options &options) {
   if (options.files.size() != 1 || !options.map.empty()) return usageerror("print takes one table file");
-  TableKind kind;
   std::string error;
-  if (!choosekind(options, options.files[0], kind, error)) return usageerror(error);
+  const std::optional<TableKind> kind = choosekind(options, options.files[0], error);
+  if (!kind) return usageerror(error);
   FileBytes file = readfile(options.files[0]);
   if (file.status != FileStatus::ok) {
     std::fprintf(stderr, "%s: %s\n", options.files[0].c_str(), file.error.c_str());
     return exitfailed;
   }
   std::vector<std::string> notes;
-  std::string text = printtable(kind, file.bytes, notes);
+  std::string text = printtable(*kind, file.bytes, notes);
   printed(text);
   // Notes go to stderr, so redirected output stays a source file that can be compiled again.
   for (const std::string &note : notes) std::fprintf(stderr, "%s: %s\n", options.files[0].c_str(), note.c_str());
@@ -158,15 +160,14 @@
   if (options.files.size() != 2) return usageerror("compile takes a source file and a table file");
   const std::filesystem::path source = options.files[0];
   const std::filesystem::path target = options.files[1];
-  TableKind kind;
   std::string error;
   // The kind comes from the target's name: "compile my.txt utf8.lxt" makes a code-point table
   // whatever the source is called.
-  if (!choosekind(options, target, kind, error)) return usageerror(error);
-  // map points into slots, so slots has to live until compilesource returns. Without --map the
-  // pointer stays null, and entity sources with U+ texts are refused.
-  MappingSlots slots;
-  const MappingSlots *map = nullptr;
+  const std::optional<TableKind> kind = choosekind(options, target, error);
+  if (!kind) return usageerror(error);
+  // Without --map there are no slots, and entity sources with U+ texts are refused. A map file
+  // without records still counts as a map.
+  std::optional<MappingSlots> slots;
   if (!options.map.empty()) {
     FileBytes mapfile = readfile(options.map);
     if (mapfile.status != FileStatus::ok) {
@@ -174,11 +175,11 @@
       return exitfailed;
     }
     slots = slotsfrommappings(mapfile.bytes);
-    map = &slots;
   }
   Diagnostics d;
   std::vector<std::uint8_t> bytes;
-  bool ok = compilesource(kind, source, map, bytes, d);
+  // compilesource takes a null pointer where there is no code-point table.
+  bool ok = compilesource(*kind, source, slots ? &*slots : nullptr, bytes, d);
   report(d);
   // Leaving before the write keeps an existing table file as it was when the source has errors.
   if (!ok) return exitfailed;
@@ -187,7 +188,7 @@
     std::fprintf(stderr, "%s: %s\n", target.string().c_str(), error.c_str());
     return exitfailed;
   }
-  printed(target.string() + ": " + recordcount(kind, bytes.size(), countlines(bytes)) + "\n");
+  printed(target.string() + ": " + recordcount(*kind, bytes.size(), countlines(bytes)) + "\n");
   return exitok;
 }
 
